When a continued game comes back with a wrong cell but its picture differs in less than one hundredth of the compared pixels, the play-through reports only that two fields are unequal and leaves no pictures. Any mismatch between the continued field and the field that was left should leave both pictures in the screenshot folder. A cell mismatch should also name the differing cells.

After the saved game has faded in, the test makes two checks against `leftInProgress`. The first reads both pictures with `readField` and expects the models to be equal. The second expects `differingShare` to stay below 0.01. The two `writePng` calls sit inside the branch of the second check only, so the pictures depend on the share alone, although the cell check can fail without it. When that happens, gtest prints a bare false comparison, and a minutes-long play-through ends with nothing to look at.

This is a likely way for the continued field to be wrong. `differingShare` counts pixels outside the ignored areas, and a single cell is a small part of the field and shaft together, probably under one hundredth. The ignored areas also take in a tip box over the top rows, so a wrong cell there may add nothing to the share at all. Take one cell that was gold (5) and comes back empty (-1), with a share of 0.008. At present `EXPECT_TRUE` fails, 0.008 >= 0.01 is false, and no file is written. With the new condition the cell check fails, the message says which column and row holds -1 and was 5, and both pictures are written. With equal cells and a share of 0.03, the pictures are written today and still are.

I keep both checks and their limits, store each result in a bool, and write the pictures when either is false. Lowering 0.01 until one cell crosses it would be the wrong cure: it would make the look check stricter than intended, and it would still miss a cell inside an ignored area. Merging the two checks into one would hide which of them failed, so each keeps its own expectation and message. The failure that points to the pictures also names `outputFolder()`, because that folder depends on a setting and otherwise has to be guessed.

For the message I add a small helper, `differingCells`, which walks the grid by `kRows` and `kColumns` and compares `at(x, y)` in both models. Both models are read with the same dimensions, so the helper lists at least one cell exactly when the models are unequal. It prints the kinds as plain numbers, since `CellKind` names only a few of them and the block colours are 0 to 4. Columns and rows count from the top left, the same way the player's clicks address cells.

Nothing here touches the play itself. Both pictures are already taken when the comparison starts, and the new code runs no frames and sends no input, so the following `classic-continued` screen is reached in the same frame as before. A passing run writes no pictures and passes the same two conditions. The existing comparison is the right place to pin this down; a separate test would need a deliberately damaged saved game, which is far more than this gap calls for.

@@ -281,6 +281,20 @@
     return removed == groups;
 }
 
+// The cells in which a continued field differs from the field that was left, for a failure's message: the
+// column and row from the top left, the kind shown and the kind left (CellKind, or 0 to 4 for a colour).
+// Empty when the fields agree.
+std::string differingCells(const FieldModel& shown, const FieldModel& left)
+{
+    std::string cells;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (shown.at(x, y) != left.at(x, y))
+                cells += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         std::to_string(shown.at(x, y)) + ", was " + std::to_string(left.at(x, y)) + ";";
+    return cells;
+}
+
 TEST(WholeGamePlayThrough, APlayerPlaysEveryScreen)
 {
     // Minutes of real play in a window: only where CTest starts it under a virtual display.
@@ -416,10 +430,16 @@
                 shown = std::move(next);
         }
         ASSERT_TRUE(faded);
-        EXPECT_TRUE(readField(shown, kFieldLeft, kFieldTop, kCell, kColumns, kRows) ==
-                    readField(leftInProgress, kFieldLeft, kFieldTop, kCell, kColumns, kRows));
-        if (differingShare(shown, leftInProgress, kNotTheFieldNorTheShaft) >= 0.01) {
-            ADD_FAILURE() << "the continued field does not look as it was left: see playthrough-continued-*.png";
+        // Either check that fails leaves the pictures: one wrong cell is less than a hundredth of the
+        // pixels compared, and a cell where the tip box may stand is not among them.
+        const FieldModel shownField = readField(shown, kFieldLeft, kFieldTop, kCell, kColumns, kRows);
+        const FieldModel leftField = readField(leftInProgress, kFieldLeft, kFieldTop, kCell, kColumns, kRows);
+        const bool sameCells = shownField == leftField;
+        const bool sameLook = differingShare(shown, leftInProgress, kNotTheFieldNorTheShaft) < 0.01;
+        EXPECT_TRUE(sameCells) << "the continued field holds other cells:" << differingCells(shownField, leftField);
+        EXPECT_TRUE(sameLook) << "the continued field does not look as it was left";
+        if (!sameCells || !sameLook) {
+            ADD_FAILURE() << "see playthrough-continued-*.png in " << outputFolder();
             compat::host::writePng(shown, outputFolder() + "/playthrough-continued-shown.png");
             compat::host::writePng(leftInProgress, outputFolder() + "/playthrough-continued-left.png");
         }
